The visible curve tests only draw finished recordings: each test appends its rows first and then lets the pyramid catch up once. A live plot works differently. Rows keep arriving, the pyramid catches up now and then, and the curve is drawn in between, when part of the recording is in no block yet. A mistake there could hide a fresh spike without any test failing. Please cover recordings whose pyramid was filled in steps or is behind, across the zoom and gap views, with a case worked by hand and a recording drawn while it grows.

The tests for `visible_curve` compare its result with a slow reference, `expected_curve`, which looks at the rows directly and knows nothing of the pyramid. That reference is good, but it is only ever set against one kind of pyramid. Each test builds its complete `RecordedRows`, calls `pyramid.catch_up(rows)` once, and draws. The pyramid then holds every complete block the recording has, so only the few rows after the last complete block are in no block.

A live recording rarely looks like that. The header of `RowPyramid` says that `catch_up` adds the blocks completed since the last call, and that rows recorded since are read one by one until the next call. The header of `visible_curve` repeats the second point in parentheses. So there are two documented behaviours, filling in several calls and drawing while behind, that the present tests never exercise beyond a partial last block.

Both are easy places for a mistake. A second `catch_up` could start from the wrong row and sum a block twice or skip one. A summary could trust the row count instead of the number of blocks it holds. In either case a column would show the wrong extreme, and the visible symptom would be a missing spike in the newest part of the plot, which is where a user of a live plot is looking.

The correct result does not depend on the pyramid's state at all, because the pyramid is only a faster way to the same extremes. That gives me a cheap and strong check: for one set of rows, starts and view, every state of the pyramid must give the curve the slow way gives. I therefore do not need new expectations for the existing views, only more pyramids to draw them with.

I add `pyramid_cases`, which replays the rows into a second recording and returns three pyramids with names. One catches up at once, as today. One catches up every 997 rows and once more at the end. The last catches up only when two thirds of the rows are there. The step of 997 is deliberate, since it is no multiple of the fan-out of 64, so the calls keep landing in the middle of a block.

The comparison itself needs a small restructuring. Today `expect_curve` computes the expected curve and then checks both units against one pyramid. I move the check into `expect_points`, which receives the finished `Expected`, and let `expect_curve` compute that once and loop over the pyramids. Nesting one more loop in the old function would also work, but its `ASSERT_EQ` on the sizes returns from the function, so a failure in the first state would hide the others. With a separate function, each state reports for itself, and a `SCOPED_TRACE` names it.

The zoom test benefits directly. With 300'000 rows, the pyramid that is a third behind has seen 200'000, which is exactly 3125 blocks of 64. Row 199'999 is then the last row in a block and row 200'000 the first outside. The existing view from 19'990 to 20'010 s already places its spike on row 200'000. I add a wider view, 19'000 to 21'000 s on 500 columns, with the spike on row 199'999, so the last held row counts as well. The separate spike check also runs for each state, since it is the property a user would notice first.

The gap test gets the same treatment. Its 20'000 rows put the catch-up of the lagging pyramid at row count 13'332, so the stretches starting at 5'000, 10'000 and 10'001 begin in rows the pyramid has seen, while the one at 15'003 lies wholly in rows it has not. The check that a view inside the gap draws nothing is repeated for each state too.

Agreement with a reference is only as good as the reference, so I also want a case worked by hand that really uses blocks. I take 256 rows at 0.5, 1.5 and so on, all 20 except a few marked ones, and let the pyramid catch up after 128 rows. Row 70 is 30, row 100 is 10 and row 110 is 30 again; row 130 is 5, row 200 is 5 again and row 255 is 28. On two columns of 128 s, the expected x values are 70.5, 100.5, 130.5 and 255.5 with y values 30, 10, 5 and 28. The repeated 30 and 5 pin down that the first row wins a tie, both in blocks and in single rows.

The same rows on one column force the two sources to be combined. The highest value, 30 at row 70, comes from the held half and the lowest, 5 at row 130, from the half read singly, so the curve is 70.5 and 130.5 with 30 and 5. The test then lets the pyramid catch up and expects exactly the same points again, which covers a second call that adds blocks to a pyramid that already has some.

The last piece is a recording drawn while it grows. Its pyramid catches up every 4500 rows and the curve is drawn every 7000, up to 70'000. At 7000 rows the pyramid is 2500 behind, at 21'000 it is 3000 behind, and only at 63'000 do the two coincide. Two stretches begin along the way, and the one at row 20'999 holds a single row at the moment of the drawing at 21'000, an edge that a live plot meets whenever a sensor returns.

Each of those drawings uses three views: everything so far on 350 columns, and the last minute on 200 and on 800. The last minute holds 600 rows, which is more than the 400 that 200 columns take, so that view is thinned, while 800 columns show every row. I take the right edge from the row count times 0.1 and not from the last row's own time. Otherwise the column borders could fall exactly on rows with the same few milliseconds of jitter, and the test would depend on how a division rounds instead of on the behaviour I care about.

The spike sits at row 69'990, after the last catch-up at 67'500, so when the loop ends it is in no block. I check that the whole view shows 250.0 there, then let the pyramid catch up and compare once more. I also add the very start of a live recording to the test for empty results: no rows and a pyramid that has never caught up must give no points.

All of this rests on what the headers promise, not on how the pyramid walks its levels, so I leave the internals out of the expectations. I do not draw a large recording with a pyramid that never caught up, because being behind is already covered from a realistic position. The extra cost is a copy of the rows and two more pyramids per recording, plus two more comparisons per view, while the slow reference still runs once per view. That is probably small next to building the recordings, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +79,37 @@
     return expected;
 }
 
-void expect_curve(const RecordedRows& rows, const RowPyramid& pyramid, const Starts& starts, const ViewSpan& view)
-{
-    const Expected expected = expected_curve(rows, starts, view);
+// A pyramid as it may stand when the plot is drawn. The curve must not depend
+// on it: rows that no block holds yet are read one by one.
+struct PyramidCase {
+    std::string name;
+    RowPyramid pyramid;
+};
+
+// The pyramids of one recording: filled by a single call, as for a finished
+// recording; filled in steps that end amid a block, as while rows arrive; and
+// one that has not seen the last third of the rows.
+std::vector<PyramidCase> pyramid_cases(const RecordedRows& rows)
+{
+    RowPyramid at_once;
+    at_once.catch_up(rows);
+    RowPyramid in_steps;
+    RowPyramid behind;
+    RecordedRows growing;
+    for (const RecordedRow& row : rows) {
+        growing.emplace_back(row);
+        if (growing.size() % 997 == 0)
+            in_steps.catch_up(growing);
+        if (growing.size() == rows.size() / 3 * 2)
+            behind.catch_up(growing);
+    }
+    in_steps.catch_up(growing);
+    return {{"caught up at once", at_once}, {"caught up in steps", in_steps}, {"a third behind", behind}};
+}
+
+void expect_points(const Expected& expected, const RecordedRows& rows, const RowPyramid& pyramid, const Starts& starts,
+                   const ViewSpan& view)
+{
     for (const TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
         const VisibleCurve curve = visible_curve(rows, pyramid, starts, view, unit);
         EXPECT_EQ(curve.thinned, expected.thinned);
@@ -94,6 +124,17 @@
     }
 }
 
+// The slow way's curve, whatever the state of the pyramid.
+void expect_curve(const RecordedRows& rows, const std::vector<PyramidCase>& pyramids, const Starts& starts,
+                  const ViewSpan& view)
+{
+    const Expected expected = expected_curve(rows, starts, view);
+    for (const PyramidCase& drawn : pyramids) {
+        SCOPED_TRACE(drawn.name);
+        expect_points(expected, rows, drawn.pyramid, starts, view);
+    }
+}
+
 bool shows_value(const VisibleCurve& curve, double value)
 {
     return std::find(curve.y.begin(), curve.y.end(), value) != curve.y.end();
@@ -120,6 +161,36 @@
     EXPECT_FALSE(exact.thinned);
     EXPECT_EQ(exact.x, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
     EXPECT_EQ(exact.stretch_starts, (std::vector<int>{3}));
+}
+
+// Worked by hand as well: 256 rows at 0.5, 1.5, ... s, of which the pyramid
+// first holds 128. Of two columns, one is then read from blocks and the other
+// row by row; a single column needs both. Rows 110 and 200 repeat an extreme,
+// and the first row of a tie is the one shown.
+TEST(VisibleCurveTest, RowsSinceTheLastCatchUpCountLikeThoseInBlocks)
+{
+    const std::map<int, double> marked = {{70, 30.0}, {100, 10.0}, {110, 30.0}, {130, 5.0}, {200, 5.0}, {255, 28.0}};
+    RecordedRows rows;
+    RowPyramid pyramid;
+    for (int i = 0; i < 256; ++i) {
+        const auto found = marked.find(i);
+        rows.emplace_back(0, i + 0.5, found == marked.end() ? 20.0 : found->second);
+        if (i == 127)
+            pyramid.catch_up(rows);
+    }
+    for (const bool caught_up : {false, true}) {
+        SCOPED_TRACE(caught_up ? "caught up" : "128 rows behind");
+        if (caught_up)
+            pyramid.catch_up(rows);
+        const VisibleCurve two = visible_curve(rows, pyramid, {}, {0.0, 256.0, 2}, TemperatureUnit::Celsius);
+        EXPECT_TRUE(two.thinned);
+        EXPECT_EQ(two.x, (std::vector<double>{70.5, 100.5, 130.5, 255.5}));
+        EXPECT_EQ(two.y, (std::vector<double>{30, 10, 5, 28}));
+        const VisibleCurve one = visible_curve(rows, pyramid, {}, {0.0, 256.0, 1}, TemperatureUnit::Celsius);
+        EXPECT_TRUE(one.thinned);
+        EXPECT_EQ(one.x, (std::vector<double>{70.5, 130.5}));
+        EXPECT_EQ(one.y, (std::vector<double>{30, 5}));
+    }
 }
 
 // Views of a day, an hour, a minute and less over recordings of several
@@ -134,6 +205,7 @@
         {300'000, 123'457, {0.0, 30'000.0, 800}},       // the whole recording, three levels of blocks
         {300'000, 290'001, {20'000.0, 29'999.0, 797}},  // rows past the last complete block of each level
         {300'000, 200'000, {19'990.0, 20'010.0, 64}},   // 200 rows on 64 columns
+        {300'000, 199'999, {19'000.0, 21'000.0, 500}},  // the last row held by the pyramid a third behind
         {300'000, 36'001, {3'600.0, 3'660.0, 800}},     // a minute: every row
         {86'400, 40'000, {3'600.0, 7'200.0, 800}},      // an hour
         {86'400, 86'399, {-100.0, 9'000.0, 1}},         // one column, view wider than the recording
@@ -147,14 +219,50 @@
                      + " s on " + std::to_string(c.view.pixel_width));
         const double spike = c.spike_row % 2 ? 250.0 : -80.0;
         const RecordedRows rows = test_recordings::wandering(c.rows, c.spike_row, spike);
-        RowPyramid pyramid;
-        pyramid.catch_up(rows);
-        expect_curve(rows, pyramid, {}, c.view);
+        const std::vector<PyramidCase> pyramids = pyramid_cases(rows);
+        expect_curve(rows, pyramids, {}, c.view);
         const double spike_x = rows[c.spike_row].seconds_since_start();
         if (spike_x >= c.view.x0 && spike_x <= c.view.x1) {
-            EXPECT_TRUE(shows_value(visible_curve(rows, pyramid, {}, c.view, TemperatureUnit::Celsius), spike));
+            for (const PyramidCase& drawn : pyramids) {
+                SCOPED_TRACE(drawn.name);
+                EXPECT_TRUE(
+                    shows_value(visible_curve(rows, drawn.pyramid, {}, c.view, TemperatureUnit::Celsius), spike));
+            }
         }
     }
+}
+
+// A live recording: the pyramid catches up every 4500 rows and the plot is
+// drawn every 7000, so every drawing but the one at 63'000 rows finds rows
+// that the pyramid has not seen. Stretches begin as rows arrive; the first of
+// them has a single row when it is drawn at 21'000 rows.
+TEST(VisibleCurveTest, ALiveRecordingAgreesWithTheSlowWayWheneverItIsDrawn)
+{
+    const double spike = 250.0;
+    const RecordedRows arriving = test_recordings::wandering(70'000, 69'990, spike);
+    RecordedRows rows;
+    RowPyramid pyramid;
+    Starts starts;
+    for (const RecordedRow& row : arriving) {
+        if (rows.size() == 20'999 || rows.size() == 43'210)
+            starts.push_back(rows.size());
+        rows.emplace_back(row);
+        if (rows.size() % 4'500 == 0)
+            pyramid.catch_up(rows);
+        if (rows.size() % 7'000 != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        // Everything so far, and the last minute thinned and in full.
+        const double now = static_cast<double>(rows.size()) * 0.1;
+        const ViewSpan views[] = {{0.0, now, 350}, {now - 60.0, now, 200}, {now - 60.0, now, 800}};
+        for (const ViewSpan& view : views)
+            expect_points(expected_curve(rows, starts, view), rows, pyramid, starts, view);
+    }
+    // The spike came after the last catch-up; catching up late changes nothing.
+    const ViewSpan whole = {0.0, 7'000.0, 350};
+    EXPECT_TRUE(shows_value(visible_curve(rows, pyramid, starts, whole, TemperatureUnit::Celsius), spike));
+    pyramid.catch_up(rows);
+    expect_points(expected_curve(rows, starts, whole), rows, pyramid, starts, whole);
 }
 
 // Gaps where the sensor was gone: no column's extremes, no edge row and no
@@ -168,17 +276,20 @@
         rows.emplace_back(0, seconds, i % 1000 == 7 ? not_a_number : 20.0 + (i * 7919 % 101) * 0.1);
     }
     const Starts starts = {5'000, 10'000, 10'001, 15'003};
-    RowPyramid pyramid;
-    pyramid.catch_up(rows);
+    const std::vector<PyramidCase> pyramids = pyramid_cases(rows);
     const ViewSpan views[] = {{0.0, 4'000.0, 800},    {499.95, 500.05, 800}, {999.0, 3'001.0, 800},
                               {999.95, 3'000.0, 800}, {995.0, 3'005.0, 5},   {999.99, 2'999.99, 800},
                               {3'499.0, 3'501.0, 7}};
     for (const ViewSpan& view : views) {
         SCOPED_TRACE(std::to_string(view.x0) + ".." + std::to_string(view.x1));
-        expect_curve(rows, pyramid, starts, view);
+        expect_curve(rows, pyramids, starts, view);
     }
     // Between the two sides of a gap with no row inside: nothing to draw.
-    EXPECT_TRUE(visible_curve(rows, pyramid, starts, {1'500.0, 2'500.0, 800}, TemperatureUnit::Celsius).x.empty());
+    const ViewSpan in_gap = {1'500.0, 2'500.0, 800};
+    for (const PyramidCase& drawn : pyramids) {
+        SCOPED_TRACE(drawn.name);
+        EXPECT_TRUE(visible_curve(rows, drawn.pyramid, starts, in_gap, TemperatureUnit::Celsius).x.empty());
+    }
 }
 
 TEST(VisibleCurveTest, NothingForNoRowsOrNoWidth)
@@ -187,6 +298,8 @@
     RowPyramid pyramid;
     pyramid.catch_up(rows);
     EXPECT_TRUE(visible_curve(RecordedRows(), pyramid, {}, {0.0, 10.0, 800}, TemperatureUnit::Celsius).x.empty());
+    // A live recording before its first row: the pyramid has never caught up.
+    EXPECT_TRUE(visible_curve(RecordedRows(), RowPyramid(), {}, {0.0, 10.0, 800}, TemperatureUnit::Celsius).x.empty());
     EXPECT_TRUE(visible_curve(rows, pyramid, {}, {0.0, 10.0, 0}, TemperatureUnit::Celsius).x.empty());
     EXPECT_TRUE(visible_curve(rows, pyramid, {}, {5.0, 5.0, 800}, TemperatureUnit::Celsius).x.empty());
 }
